The composer shows the recipients on a single line, so a message to several people cuts the list off and the user cannot check who will receive it. Let a long list wrap onto up to four lines, with the body moved down to make room. A list that fits on one line should look as it does now.

`loadView()` joins the recipients into `to` and puts the result in `toLabel`, whose frame is fixed at 300 by 30 points. The code sets neither a line count nor a line-break mode on that label, and a `Label` defaults to one line with its tail truncated. Any text wider than 300 points therefore loses its end. The composer is where the user decides between sending and cancelling, so the hidden names matter. Setting a higher line count is not enough by itself, because the box stays 30 points high and `bodyLabel` starts at a fixed y of 90.

I allow the label four lines, measure its text and size the box from the result. `gfx::measureText` takes the text, font, width, line limit and break mode, so I can pass it the label's own font and mode, and the measurement follows the same settings as the drawing. The body's y then comes from the bottom of the recipients box plus the present gap of 10 points. Shrinking the font to fit would be the other option, but a list of many numbers would become unreadable. Removing the line limit altogether would let a very long list push the body off the screen, so a list beyond four lines still ends truncated.

With one recipient, "10086", the text is "收件人: 10086". Its measured height should be below 30, so the minimum of 30 applies, the label keeps its frame and the body stays at y 90. With six eleven-digit numbers the text has 81 characters, which is far too wide for 300 points at the default 17-point size. Today the user sees only the beginning of that list. If the wrapped text measures 62.4 points, the box becomes 63 points high and the body starts at 123. The body keeps its height of 200, which should still fit in the screen under four lines of recipients.

An empty recipient list leaves only the prefix, so it is laid out as a single line. I round the height up so that a fractional measurement does not clip the last line. A test should check that one short recipient gives the frames used today, and that a long list gives a taller recipients label with the body 10 points below it. It should compare the two frames with each other rather than expect an exact height, since that depends on the installed font.

@@ -6,6 +6,9 @@
  * loadView() and finish() call shared_from_this().
  */
 #include "platform/ui/MessageComposeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DeviceActivity.h"
 #include "platform/ui/Button.h"
@@ -49,11 +52,20 @@
     std::string to;
     // The separator goes in only once the text is non-empty: A and B give "A, B".
     for (auto& r : recipients) to += (to.empty() ? "" : ", ") + r;
+    // A list too wide for one line wraps onto at most this many; past that its end is truncated,
+    // so that the body stays on the screen.
+    constexpr int kMaxRecipientLines = 4;
     auto toLabel = Label::create(Rect(10, 50, 300, 30));
     toLabel->setText("收件人: " + to);
     toLabel->setBackgroundColor(Color::clear());
+    toLabel->setNumberOfLines(kMaxRecipientLines);
+    // Measured with the label's own font and mode; 30 points is the box of a single line.
+    const Size toSize = gfx::measureText(toLabel->text(), toLabel->font(), 300, kMaxRecipientLines,
+                                         toLabel->lineBreakMode());
+    toLabel->setFrame(Rect(10, 50, 300, std::max(30.0, std::ceil(toSize.height))));
     v->addSubview(toLabel);
-    auto bodyLabel = Label::create(Rect(10, 90, 300, 200));
+    // The body starts 10 points below the recipients, however many lines they take.
+    auto bodyLabel = Label::create(Rect(10, toLabel->frame().maxY() + 10, 300, 200));
     bodyLabel->setText(body);
     bodyLabel->setNumberOfLines(0);
     bodyLabel->setLineBreakMode(LineBreak::WordWrap);
